The tests for the filter count in the file list view do not cover combinations and changes. The table switches on either at most one filter or all four, so a wrong sum for two or three filters would go unnoticed. It also never checks the number that OnFilterChange announces. No test takes filters back one at a time on the same view, or narrows the extension choice again after "all". Typed "all" without a general list is not checked for its count either. Please cover these cases, because users read this number to see whether a filter is hiding files.

The table test builds a fresh TFileListViewState per row, fills it from the row and compares NumberOfFilters() with the expected value. The last row sets a name, a restricted extension list, a file type and the offered text-only option, and expects 4. The rows just before it exercise only the text-only option and expect 0. Between "one thing on" and "everything on" there is a gap: nothing states that two or three kinds of filter add up. A count that treated some pair as one filter could still satisfy the extremes.

I fill that gap with four more rows, placed before the row that expects 4. The row with "song" and "txt" expects 2, because a name filter and an extension filter are both active. The row with "-txt" and "audio,video" expects 2, which pairs a blacklist with a file type. The row with "song" and an offered, non-default text-only option also expects 2. The row with "song", "txt" out of "txt;pdf", file type "text" and AddOnlyTextFiles set expects 3, not 4, because ShowFilterOptOnlyTextFiles is false there. That last row is the most useful one, since it shows that an option which is not offered stays out of the sum even when three other filters are active.

The loop ends with the comparison of NumberOfFilters(), yet a handler of OnFilterChange receives its own argument, ANumber. The two are probably the same value inside DoFilterChange, but the table does not hold them together. I therefore attach a handler in the loop after the existing check, call DoFilterChange() and compare the announced number with the same Expected field. Starting announced at -1 matters, because a handler that is never called then fails even on the rows that expect 0. I leave the existing NumberOfFilters() check as it is, so a failure tells me whether the count or the announcement is wrong.

The second test goes from a restricted list to "all" and sees the announced number drop to 0. It stops there, so nothing shows that the state can leave "all" again. With the general list "TXT;PDF", I let the form hand back "PDF" next. The current extensions text should then be "PDF", and the announced number should be 1. This catches a form step that remembers "all", or one that appends to the old list instead of replacing it, where the text would be longer than "PDF".

The same test ends with a state that has no general list, where "all" becomes the extension "ALL". Today only the text is checked. If "all" is typed text like any other there, it must also count as a filter, so I add the expectation that NumberOfFilters() is 1. That is the counterpart of the 0 which "all" gives when a general list exists.

Taking filters back needs a test of its own, because a fresh state per table row cannot show leftovers from an earlier setting. I start from the same values as the row that expects 4 and undo one filter at a time, announcing after each step. An empty name text gives 3, the current list "pdf,txt" against "txt;pdf" gives 2, file type "all" gives 1, and clearing AddOnlyTextFiles gives 0. For the extension step I choose the reordered full list over an empty one, since that is the less obvious way of having no restriction. Stepping down one by one also pins which setting each unit of the count belongs to, which a single jump from 4 to 0 would not do.

I considered a helper that sets up a state for both the table and the new test, but the table reads its values from a Case and the new test changes one state over time, so a shared helper would hide more than it saves. I also stay away from a non-empty third argument of SetExtensionLists and from other spellings of "all", because I have no firm ground for what the count should be there. The new expectations all combine values that the existing checks or the declared behaviour of the filters already settle, so no program code has to change.

@@ -28,6 +28,11 @@
       {"", "", "", "all", false, true, false, 0},
       {"", "", "", "all", true, true, true, 0},
       {"", "", "", "all", true, false, false, 0},
+      // Filters of different kinds add up.
+      {"song", "txt", "", "all", false, false, false, 2},
+      {"", "-txt", "", "audio,video", false, false, false, 2},
+      {"song", "", "", "all", true, true, false, 2},
+      {"song", "txt", "txt;pdf", "text", false, true, false, 3},
       {"a*", "txt", "txt;pdf", "text", true, true, false, 4},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,12 @@
     s.AddOnlyTextFilesDefault = c.OnlyTextDefault;
     EXPECT_EQ(s.NumberOfFilters(), c.Expected)
         << c.Name << " | " << c.Current << " | " << c.General << " | " << c.FileType;
+    // The event announces the same number.
+    int32_t announced = -1;
+    s.OnFilterChange = [&](TFileListView*, int32_t ANumber) { announced = ANumber; };
+    s.DoFilterChange();
+    EXPECT_EQ(announced, c.Expected)
+        << "announced: " << c.Name << " | " << c.Current << " | " << c.FileType;
   }
 }
 
@@ -55,10 +66,42 @@
   EXPECT_EQ(s.FileExtensionFilter.GetCurrentExtensionsText(","), "TXT,PDF");
   s.DoFilterChange();
   EXPECT_EQ(announced, 0);
+  // With a choice unticked the list is a filter again.
+  s.SetCurrentExtensionsFromForm("PDF");
+  EXPECT_EQ(s.FileExtensionFilter.GetCurrentExtensionsText(","), "PDF");
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 1);
   // Without a general list "all" is typed text like any other.
   TFileListViewState t;
   t.SetCurrentExtensionsFromForm("all");
   EXPECT_EQ(t.FileExtensionFilter.GetCurrentExtensionsText(","), "ALL");
+  EXPECT_EQ(t.NumberOfFilters(), 1);
+}
+
+TEST(FileListDialogsFilterCount, FiltersTakenBackLeaveTheCount) {
+  TFileListViewState s;
+  int32_t announced = -1;
+  s.OnFilterChange = [&](TFileListView*, int32_t ANumber) { announced = ANumber; };
+  s.FileNameFilter.SetFilter("a*", false, false);
+  s.FileExtensionFilter.SetExtensionLists("txt", "txt;pdf", "");
+  s.FileExtensionFilter.SetFilterFileType("text");
+  s.ShowFilterOptOnlyTextFiles = true;
+  s.AddOnlyTextFiles = true;
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 4);
+  // Each filter taken back lowers the number by one.
+  s.FileNameFilter.SetFilter("", false, false);
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 3);
+  s.FileExtensionFilter.SetExtensionLists("pdf,txt", "txt;pdf", "");
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 2);
+  s.FileExtensionFilter.SetFilterFileType("all");
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 1);
+  s.AddOnlyTextFiles = false;
+  s.DoFilterChange();
+  EXPECT_EQ(announced, 0);
 }
 
 }  // namespace
